The well and wellbore boxes list entries by name alone. When two wells share a name, the box shows two identical lines, and the user cannot tell which one to pick although each carries its own uid. A wellbore entry does not say which well it belongs to, and a bare uid standing in for a missing name is not explained.

Each entry in both drop-down lists should identify itself in a tool tip: field, country and ID, the well of a wellbore, and a note for shared, blank or missing names. Entry texts, order and stored uids must stay as they are.

FillWellCombo adds one item per well with w.name as its text and w.uid as its data. The comment above the loop says that wells of the same name stay apart, and for the program they do, because a pick can be read back through the uid. For the user they do not, because the only thing on screen is the name. Two wells called "Same" are two identical lines, and picking the right one is a guess.

FillWellboreCombo has the same gap in another form. It stores the pair of b.uid and b.uidWell on the item but shows only b.name. Load_Wellbores can be called with an empty well id, and its request then covers the wellbores of all wells, so two wells may well each bring a wellbore of the same name. The entry knows its well and does not tell the user.

The third case is the stand-in, an item that shows a window's uid because the server has not given the name. It is built in three places: once in txtWellDropDown and twice in PutWindowWellInBoxes. Each place adds the item, marks it with kStandInRole and selects it. Nothing tells the user why a raw identifier appears where a name is expected.

The data needed is already at hand. well_struct has field and country next to uid and name, and the reply parser probably fills them from the elements of those names. No new request and no new template are needed, only a way to present what the lists hold.

The obvious alternative is to put the distinction into the item text, for example the field in brackets after a duplicate name. I decide against it because the text is also used as a value: a pick without a uid probably falls back to a lookup by name, and GetWellID matches names exactly. A changed text would break such comparisons. Qt::ToolTipRole leaves the text, the user data and the order alone, and the drop-down list shows the tip when the mouse rests on an entry.

I also leave the tool tip of the closed box alone. That property belongs to the widget and may already be set where the box is created, so overwriting it on every selection could lose a text someone chose. Tips on the items touch nothing that exists, since the present lines set only the text, the user data and kStandInRole.

For a well, the tip gives field, country and well ID, and a blank field or country gives no line at all. When several wells in the list share the exact name, a first line gives their number. This matters in a long list that keeps the server's order, because the second "Same" may be far below the first and the user would not suspect it. A well with a blank name gets a note saying that the server gives no name, instead of being counted with other nameless wells.

Take two wells named "Same": W-001 with field "North" and country "Norway", and W-002 with field "South" and no country. Today both items have the text "Same" and no value under Qt::ToolTipRole. Afterwards the first holds "<qt>One of 2 wells of this name<br>Field: North<br>Country: Norway<br>Well ID: W-001</qt>". The second holds "<qt>One of 2 wells of this name<br>Field: South<br>Well ID: W-002</qt>". The text and the uid of both are unchanged.

Qt guesses whether a tool tip is rich text, so a name that contains markup characters could be displayed wrongly. I therefore always write rich text and escape every value that comes from the server. A well with the uid A&<"B"> gets the line "Well ID: A&amp;&lt;&quot;B&quot;&gt;", which the tip displays as the uid itself. Labels and notes are fixed texts and need no escaping.

The wellbore tips depend on the well list, and that list can arrive after the wellbores are already in their box. For this reason they are computed by DescribeWellbores, which reads the ids back from the items and can run again at any time. FillWellboreCombo calls it after filling, and FillWellCombo calls it at its end, so a newly shown well list also updates the wellbore entries. Until the well is known, its uid takes the place of its name in the tip. The wells are indexed by uid in a QHash first, so a long list of wellbores does not search the whole well list for each entry.

Writing item data has a side effect to consider. FillWellCombo can now touch the wellbore item that is currently selected, and QComboBox reacts to a change of its current item; depending on the Qt version it may announce its text again. A tool tip is not a pick, so SetDetails holds a QSignalBlocker on the box while it writes. The blocker affects only the box's own signals, so the model still informs the box and the view.

For the stand-ins I replace the three copies with AddWellStandIn and AddWellboreStandIn, which return the new index. The order of the calls stays: the item is added, then marked, and the caller selects it. PutWindowWellInBoxes still starts m_standInTimer itself, and txtWellDropDown still does not. kStandInRole and IsStandIn move up, because the new helpers need them before FillWellCombo. Stand-ins are left out of the count of equal wellbore names, since their text is a uid and not a name.

For the first wellbore item of a window whose well list has not come, the present lines give just the uid as text and the mark. With the wellbore uid WB-7 and the well uid W-001, the tip becomes "<qt>No name has come from the server yet<br>Well: W-001<br>Wellbore ID: WB-7</qt>". Once a list with that well is put in the well box, the well line shows its name, and field and country follow it. If a wellbore list then replaces the stand-in, the ordinary entry is described anew and the note is gone.

A test should fill the boxes from a list with two wells of one name and compare itemData with Qt::ToolTipRole for both entries, while also checking that itemText and currentData are what they are today. A second case should use a uid with markup characters. A third should fill the wellbores while the well list is empty, then call FillWellCombo with the list present and see the well's name appear in the wellbore tip without the selection changing.

@@ -1,7 +1,8 @@
 // The main window's well and wellbore choice: the two lists, fetched on a
 // worker (the user's thread only waits, drawing, with Cancel and a bound),
-// the mapping download after a wellbore choice, and the boxes following the
-// screen window that comes to the front.
+// the mapping download after a wellbore choice, the boxes' entries with their
+// details as tool tips, and the boxes following the screen window that comes
+// to the front.
 #include "viewer/mainwindow/MainForm.h"
 
 #include "common/ErrorLog.h"
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -203,12 +207,133 @@
   return QString();
 }
 
+// ---- the boxes' entries -----------------------------------------------------
+
+namespace {
+// Marks an item that holds a window's uid in place of a name the server did
+// not give; it goes once a list holding the name came.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+bool IsStandIn(const QComboBox* box, int i) {
+  return i >= 0 && box->itemData(i, kStandInRole).toBool();
+}
+
+// An entry's details are the tool tip it shows in the drop-down list, a line
+// for each. They are rich text, so what the server sent is escaped: a name
+// may hold "<" or "&".
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  const QString text = value.trimmed();
+  // A value the server left out gives no line.
+  if (!text.isEmpty())
+    lines.append(QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped()));
+}
+
+// What is to be known of the entry's name: that there is none, or that
+// others share it (in a long list they may be far away).
+void AddNameNote(QStringList& lines, const QString& name, int sameName, const QString& what) {
+  if (name.trimmed().isEmpty())
+    lines.append(QStringLiteral("The server gives no name"));
+  else if (sameName > 1)
+    lines.append(QStringLiteral("One of %1 %2 of this name").arg(QString::number(sameName), what));
+}
+
+QString StandInNote() { return QStringLiteral("No name has come from the server yet"); }
+
+void AddFieldAndCountry(QStringList& lines, const well_struct& w) {
+  AddDetail(lines, QStringLiteral("Field"), w.field);
+  AddDetail(lines, QStringLiteral("Country"), w.country);
+}
+
+void SetDetails(QComboBox* box, int i, const QStringList& lines) {
+  // The box may announce its text again when the item shown changes; a tool
+  // tip is no pick.
+  const QSignalBlocker quiet(box);
+  const QString tip =
+      QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  box->setItemData(i, lines.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+}
+
+// sameName: how many wells of the list have this well's name.
+QStringList WellDetails(const well_struct& w, int sameName) {
+  QStringList lines;
+  AddNameNote(lines, w.name, sameName, QStringLiteral("wells"));
+  AddFieldAndCountry(lines, w);
+  AddDetail(lines, QStringLiteral("Well ID"), w.uid);
+  return lines;
+}
+
+// Gives every wellbore entry its details anew: its well by name where wells
+// holds it, else by uid.
+void DescribeWellbores(QComboBox* box, const std::vector<well_struct>& wells) {
+  QHash<QString, const well_struct*> byUid;
+  for (const well_struct& w : wells)
+    if (!byUid.contains(w.uid))
+      byUid.insert(w.uid, &w);
+  // Wellbores of different wells often share a name; only those of the same
+  // well are counted.
+  QHash<QPair<QString, QString>, int> sameName;
+  for (int i = 0; i < box->count(); ++i) {
+    const QStringList ids = box->itemData(i).toStringList();
+    if (ids.size() == 2 && !IsStandIn(box, i))
+      ++sameName[qMakePair(ids[1], box->itemText(i))];
+  }
+  for (int i = 0; i < box->count(); ++i) {
+    const QStringList ids = box->itemData(i).toStringList();
+    if (ids.size() != 2)
+      continue;
+    const QString name = box->itemText(i);
+    QStringList lines;
+    if (IsStandIn(box, i))
+      lines.append(StandInNote());
+    else
+      AddNameNote(lines, name, sameName.value(qMakePair(ids[1], name)),
+                  QStringLiteral("wellbores"));
+    const well_struct* well = byUid.value(ids[1], nullptr);
+    const bool named = well && !well->name.trimmed().isEmpty();
+    AddDetail(lines, QStringLiteral("Well"), named ? well->name : ids[1]);
+    if (well)
+      AddFieldAndCountry(lines, *well);
+    AddDetail(lines, QStringLiteral("Wellbore ID"), ids[0]);
+    SetDetails(box, i, lines);
+  }
+}
+
+// Put a uid in the box in place of the name; the new item's index.
+int AddWellStandIn(QComboBox* box, const QString& uid) {
+  box->addItem(uid, uid);
+  const int i = box->count() - 1;
+  box->setItemData(i, true, kStandInRole);
+  QStringList lines{StandInNote()};
+  AddDetail(lines, QStringLiteral("Well ID"), uid);
+  SetDetails(box, i, lines);
+  return i;
+}
+
+// ids: the wellbore's uid and its well's, as every wellbore entry holds them.
+int AddWellboreStandIn(QComboBox* box, const QStringList& ids,
+                       const std::vector<well_struct>& wells) {
+  box->addItem(ids[0], ids);
+  const int i = box->count() - 1;
+  box->setItemData(i, true, kStandInRole);
+  DescribeWellbores(box, wells);
+  return i;
+}
+} // namespace
+
 void TMainForm::FillWellCombo() {
-  // Each item keeps its well's uid, so wells of the same name stay apart.
+  QHash<QString, int> sameName;
   for (const well_struct& w : m_WellList)
+    ++sameName[w.name];
+  // Each item keeps its well's uid, so wells of the same name stay apart;
+  // its details tell the user which is which.
+  for (const well_struct& w : m_WellList) {
     m_txtWell->addItem(w.name, w.uid);
+    SetDetails(m_txtWell, m_txtWell->count() - 1, WellDetails(w, sameName.value(w.name)));
+  }
   // Nothing is chosen until the user picks.
   m_txtWell->setCurrentIndex(-1);
+  // The wellbores shown name their wells, which may have come just now.
+  DescribeWellbores(m_txtWellbore, m_WellList);
 }
 
 void TMainForm::FillWellboreCombo() {
@@ -216,13 +341,8 @@
   for (const wellbore_struct& b : m_WellboreList)
     m_txtWellbore->addItem(b.name, QStringList{b.uid, b.uidWell});
   m_txtWellbore->setCurrentIndex(-1);
-}
-
-namespace {
-// Marks an item that holds a window's uid in place of a name the server did
-// not give; it goes once a list holding the name came.
-constexpr int kStandInRole = Qt::UserRole + 1;
-} // namespace
+  DescribeWellbores(m_txtWellbore, m_WellList);
+}
 
 // ---- the user's picks -------------------------------------------------------
 
@@ -275,13 +395,7 @@
       FillWellCombo();
       if (!shown.isEmpty()) {
         const int i = m_txtWell->findData(shown);
-        if (i >= 0) {
-          m_txtWell->setCurrentIndex(i);
-        } else {
-          m_txtWell->addItem(shown, shown);
-          m_txtWell->setItemData(m_txtWell->count() - 1, true, kStandInRole);
-          m_txtWell->setCurrentIndex(m_txtWell->count() - 1);
-        }
+        m_txtWell->setCurrentIndex(i >= 0 ? i : AddWellStandIn(m_txtWell, shown));
       }
       RefreshStandIns();
     }
@@ -481,10 +595,6 @@
 // ---- the boxes follow the window in front -----------------------------------
 
 namespace {
-bool IsStandIn(const QComboBox* box, int i) {
-  return i >= 0 && box->itemData(i, kStandInRole).toBool();
-}
-
 // Stand-ins go, but for the one shown when keepShown.
 void RemoveStandIns(QComboBox* box, bool keepShown = false) {
   for (int i = box->count() - 1; i >= 0; --i)
@@ -551,9 +661,7 @@
   if (!wellbores) {
     int well = m_txtWell->findData(m_windowWell.wellId);
     if (well < 0) {
-      m_txtWell->addItem(m_windowWell.wellId, m_windowWell.wellId);
-      well = m_txtWell->count() - 1;
-      m_txtWell->setItemData(well, true, kStandInRole);
+      well = AddWellStandIn(m_txtWell, m_windowWell.wellId);
       m_standInTimer->start();
     }
     m_txtWell->setCurrentIndex(well);
@@ -562,9 +670,7 @@
   const QStringList ids{m_windowWell.wellboreId, m_windowWell.wellId};
   int bore = FindWellbore(m_txtWellbore, ids);
   if (bore < 0) {
-    m_txtWellbore->addItem(m_windowWell.wellboreId, ids);
-    bore = m_txtWellbore->count() - 1;
-    m_txtWellbore->setItemData(bore, true, kStandInRole);
+    bore = AddWellboreStandIn(m_txtWellbore, ids, m_WellList);
     m_standInTimer->start();
   }
   m_txtWellbore->setCurrentIndex(bore);
